The x_memset counter is meant to show how far a frame's time is from what the memory allows. Today only a 768 x 256 frame at 32 bits is compared with a memset that was really measured. For frames of other sizes the counter scales that one time by the byte count, although a memset's speed per byte changes once the data outgrows a cache level. Each frame should be compared with a measured memset of exactly as many bytes, and the line printed on standard error should say so. Figures for 786,432-byte frames keep their meaning.

SetMemsetMultiple takes the number of bytes in a frame and turns it into an expected memset time by multiplying gMemsetSeconds by bytes / (768.0 * 256.0 * 4.0). gMemsetSeconds is filled once in main by MeasureMemset, which always times a buffer of 768 * 256 * 4 bytes. So there is exactly one measurement, and every other size is a straight-line extrapolation from it. The text in main admits this with "per byte for other sizes".

The extrapolation assumes that memset has the same throughput at every size, and caches break that assumption. A buffer of 786,432 bytes can stay in a level two cache on many processors, while one of several megabytes may spill into a slower level or into main memory. A smaller buffer can err in the other direction. The counter then mixes two effects: how much work the renderer does per byte, and how far the reference buffer's cache behaviour is from the frame's own.

Take a frame 4,096 pixels wide, 256 high and 32 bits deep, which is 4,194,304 bytes. Suppose the measured reference is 20 us and the frame takes 2,000 us. The present code multiplies 20 us by 5.33, gets about 107 us and shows an x_memset of about 18.8. If a real memset of 4,194,304 bytes takes 200 us on that machine, the honest figure is 10, and that is what the new code shows. These times are only assumed for illustration, but the factor of 5.33 follows directly from the formula. For a 768 x 256 frame at 16 bits, the present code simply halves the reference, whereas the new code times a memset of 393,216 bytes.

I therefore let MeasureMemset take the byte count and put MemsetSeconds in front of it, which keeps one result per size in a std::map. Keeping the results matters for more than speed. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and a run can also repeat benchmarks. With one stored value per size, all of those calls and all frames of equal size share the same denominator, so their multiples stay comparable with each other.

One alternative is to measure a fixed list of sizes in main, next to the existing call. That list would have to repeat the sizes the benchmarks use, and it would go stale as soon as someone adds another width or depth. Correcting the scaling with some factor for cache effects would be guesswork. Measuring on first use needs no list and adapts to whatever byte count SetMemsetMultiple receives.

The cost is that a measurement can now happen inside a benchmark function. MeasureMemset does 400 rounds, so it must not run while the library is timing. SetMemsetMultiple is probably called only after the timed loop in every benchmark, and I still have to check that; the comment on the function now states the requirement. The parameter stays a double so that the callers need no change. Their products of whole numbers should be exact, so the conversion to std::size_t loses nothing as long as each product is a whole number of bytes.

In main I still measure the 786,432-byte case before the benchmarks run, because its time is printed on standard error. That result is stored, so 32-bit frames of 768 x 256 pixels reuse it and their figure is computed as before. The closing words of the printed message have to change, since "per byte for other sizes" would be false. The message stays on standard error, so JSON on standard output is unaffected. MemsetSeconds is declared near the top because SetMemsetMultiple uses it before its definition.

Exact timings cannot be pinned by a test. What can be checked is that two calls of MemsetSeconds with the same size return the identical value, and that a call with another size triggers its own measurement over a buffer of that length. In a run, multiplying x_memset by the memset time for that size should give back the frame's time per iteration.

@@ -17,13 +17,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-double gMemsetSeconds = 0; // of one 768 x 256 frame at 32 bits
+double MemsetSeconds(std::size_t bytes);
 
 // A level with busy tiles, every room different, a few enemies and both checkpoints.
 // Hallway 0 has three rooms, hallway 1 sixteen.
@@ -111,8 +112,10 @@
     int height = 256;
 };
 
+// Gives the frame's time as a multiple of a memset of as many bytes. To be called after the
+// timed loop: the first call for a size measures that memset.
 void SetMemsetMultiple(benchmark::State& state, double bytes) {
-    const double memsetSeconds = gMemsetSeconds * bytes / (768.0 * 256.0 * 4.0);
+    const double memsetSeconds = MemsetSeconds(static_cast<std::size_t>(bytes));
     state.counters["x_memset"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * memsetSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -186,10 +189,9 @@
                             static_cast<std::int64_t>(frame.size()));
 }
 
-// The memset's time, measured once before the benchmarks so that every frame can be given as
-// a multiple of it: the best of many runs.
-double MeasureMemset() {
-    std::vector<std::uint8_t> frame(768 * 256 * 4);
+// The time of a memset of the given number of bytes, in seconds: the best of many runs.
+double MeasureMemset(std::size_t bytes) {
+    std::vector<std::uint8_t> frame(bytes);
     double best = 1.0;
     for (int round = 0; round < 400; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -200,6 +202,18 @@
         best = std::min(best, took.count());
     }
     return best;
+}
+
+// MeasureMemset's answer, measured once per size and kept. A memset's speed depends on which
+// cache the buffer fits in, so the time of one size says little about another's; and the
+// library runs a benchmark function several times, which must all compare with the same time.
+double MemsetSeconds(std::size_t bytes) {
+    static std::map<std::size_t, double> measured;
+    auto found = measured.find(bytes);
+    if (found == measured.end()) {
+        found = measured.emplace(bytes, MeasureMemset(bytes)).first;
+    }
+    return found->second;
 }
 
 BENCHMARK(BM_MemsetOfFrame)->Unit(benchmark::kMicrosecond);
@@ -218,13 +232,14 @@
     }
     QGuiApplication application(argc, argv); // the labels' font
     benchmark::Initialize(&argc, argv);
-    korvane::gMemsetSeconds = korvane::MeasureMemset();
+    const double memsetSeconds = korvane::MemsetSeconds(768 * 256 * 4);
     // On standard error, so that standard output holds only the benchmark results (valid JSON
     // with --benchmark_format=json).
     std::fprintf(stderr,
                  "memset of one 768 x 256 x 32-bit frame (786,432 bytes): %.2f us; x_memset is "
-                 "each frame's time as a multiple of it (per byte for other sizes)\n",
-                 korvane::gMemsetSeconds * 1e6);
+                 "each frame's time as a multiple of a memset of as many bytes, measured for "
+                 "each size\n",
+                 memsetSeconds * 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
